The controller start benchmark times one shop of 100,000 sales. Its single figure cannot tell whether a start slows down as the sales history grows, or costs about the same for a young shop as for an old one. We want the controller start and the store opening each measured at several history lengths, from 1,000 to 100,000 sales. Every result should show the size of the database it ran on, and each benchmark should end with an estimate of how its time grows. Result names will then carry the sales count, and a full run will take longer.

Today both benchmarks run against one shop. tradingShop() takes no argument, keeps a single static unique_ptr, and fills the database with kSales, which is 100000. BM_ControllerSecondStart and BM_StoreOpenOnTheSameFile each produce one time for that database. Setting the two times side by side shows what the controller costs beyond opening its store, and that comparison is worth keeping.

One history length cannot show growth, though. Suppose the controller row reads some number of milliseconds. That number could be a fixed cost of building services and reading profiles, or it could be a scan of the sales tables that doubles when the sales double. The two call for very different work, and the second gets worse for a shop the longer it trades. To tell them apart I need the same start on files that differ mainly in how many sales they hold.

So I make the sales count the argument of both benchmarks. I use RangeMultiplier(10) with Range(kFewestSales, kMostSales), which gives 1,000, 10,000 and 100,000. The largest size stays at 100,000, so the heaviest case still measures what the file measures now. I choose factors of ten because a cost proportional to the history then stands out clearly, while a constant cost gives three similar rows. I leave out an empty shop, because a growth estimate over the number of sales has little use for a count of zero, and the benchmark is about shops that have been trading.

The other approach the code suggests is to keep one shop and add sales to it between sizes. That would save some setup, but each result would then depend on which sizes ran earlier. A filter that picks only the middle size would measure a different file from a full run. Instead, tradingShop takes the count and keeps a map from count to shop. Each shop has its own QTemporaryDir, its own configuration and its own first start. The library may call a benchmark function several times while it settles on an iteration count, so a shop must still be made once and then reused. Looking it up in the map before building it does that, just as the single static pointer does today.

Both benchmarks need the same three steps: find the shop for state.range(0), record the count for the growth estimate, and report the database size. I put them in one helper, shopOf, which returns the shop, so each benchmark changes only in how it obtains it. The helper runs before the timing loop, so building a shop never counts towards a start. The count and the counter can both be set before the loop, because neither depends on what the loop does.

I read the database size once, right after the checkpoint that follows the fill. According to the store's header, a completed checkpoint puts every commit in the main file and empties the log, so the size of that one file is then the size of the data. Reading it later would include whatever the measured starts write themselves, and rows of the same shop could differ for no useful reason. The counter therefore describes the file as filled, and the comment on the field says so.

For the growth estimate I use Complexity() without naming a curve. Fixing it to a linear fit would force a line through the origin, and a start probably has a large constant part, so that fit would mislead. With no curve named, the library picks the best match among its own, including a constant. Three points make this a rough guide, so the individual rows remain the real evidence. The estimate needs at least two sizes, so a run filtered down to one size simply prints its row without the closing lines.

As an example, take the controller benchmark. Under the present code it gives one row, BM_ControllerSecondStart/min_time:2.000, and fillSyncedSales receives 100000. With the change, the first row is BM_ControllerSecondStart/1000/min_time:2.000, with fillSyncedSales given 1000, and two more rows follow with 10000 and 100000. The filter /1000/ selects only the smallest size, because the slashes keep it from matching /10000/.

There are costs. Anything that compares results by exact benchmark name has to use the name with /100000 in it to follow the old figure. A full run builds three shops holding 111,000 sales in total instead of 100,000, performs three first starts, and keeps the three folders until the program ends. Each benchmark also runs for its two seconds at each size. Someone who wants only the old measurement can filter on /100000/, and the header comment says how.

No assertion can sensibly fix a timing here, so the checks are about structure. Each benchmark should list three sizes, a filter on one size should build only that shop, and the two benchmarks should report the same database size for the same count. One point still has to be checked: whether fillSyncedSales spreads 1,000 sales over the same months as 100,000. If it does not, a read limited by date could see a different share of the history at each size, which would matter when interpreting the growth.

@@ -1,9 +1,12 @@
-// Starting the application controller on a shop that has been trading for a
-// while: 100,000 sales of its scope, each with a line, a payment and its
-// stock movement, all synced. The start is a second one (profiles, settings,
-// catalogue and staff already stored), timed from the constructor's call to
-// the ready controller; closing it is not timed. Opening the store alone on
-// the same file is measured beside it, so the controller's own share shows.
+// Starting the application controller on shops that have been trading for a
+// while: 1,000, 10,000 and 100,000 sales of the shop's scope, each with a
+// line, a payment and its stock movement, all synced. The start is a second
+// one (profiles, settings, catalogue and staff already stored), timed from
+// the constructor's call to the ready controller; closing it is not timed.
+// Opening the store alone on the same file is measured beside it at each
+// size, so the controller's own share shows. The BigO and RMS lines after
+// each benchmark estimate how its time grows with the number of sales. One
+// size alone: --benchmark_filter=/100000/
 #include "services/app_config.h"
 #include "bench_first_start.h"
 #include "bench_shop_config.h"
@@ -17,9 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,21 +32,30 @@
 
 using namespace velmorant;
 
-constexpr int kSales = 100000;
+// The shortest and the longest history measured; the sizes between them are
+// kSalesStep times apart.
+constexpr int kFewestSales = 1000;
+constexpr int kMostSales = 100000;
+constexpr int kSalesStep = 10;
 
 struct Shop {
   QTemporaryDir dir;
   AppConfig config;
   QString databasePath;
+  // The database file's size once filled, before any measured start.
+  qint64 databaseBytes = 0;
 };
 
 AppConfig configFor(const QTemporaryDir& dir) {
   return benchmarks::benchShopConfig(dir, {{"VELMORANT_ENABLE_SAMPLE_DATA", QStringLiteral("1")}});
 }
 
-// The shop, made once: a first start seeds it, then its sales are added.
-Shop& tradingShop() {
-  static std::unique_ptr<Shop> shop;
+// The shop with this many sales, made once for each number: a first start
+// seeds it, then its sales are added. Each has a folder and file of its own,
+// so no size depends on which others ran before it.
+Shop& tradingShop(int sales) {
+  static std::map<int, std::unique_ptr<Shop>> shops;
+  std::unique_ptr<Shop>& shop = shops[sales];
   if (shop) return *shop;
   shop = std::make_unique<Shop>();
   shop->config = configFor(shop->dir);
@@ -49,13 +63,25 @@
   shop->databasePath = started.databasePath;
   const SyncContext& scope = started.scope;
   SqliteLocalStore store(shop->databasePath);
-  testing::fillSyncedSales(store.connection(), scope, kSales);
+  testing::fillSyncedSales(store.connection(), scope, sales);
   store.checkpoint();
+  shop->databaseBytes = QFileInfo(shop->databasePath).size();
   return *shop;
 }
 
+// The shop a run measures, its number of sales being the run's argument;
+// tells the run that number and the size of the database.
+Shop& shopOf(benchmark::State& state) {
+  Shop& shop = tradingShop(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+  state.counters["database"] =
+      benchmark::Counter(static_cast<double>(shop.databaseBytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+  return shop;
+}
+
 void BM_ControllerSecondStart(benchmark::State& state) {
-  Shop& shop = tradingShop();
+  Shop& shop = shopOf(state);
   QtProcessRunner runner(false);
   for (auto _ : state) {
     auto controller = std::make_unique<VelmorantController>(shop.config, runner);
@@ -67,7 +93,7 @@
 }
 
 void BM_StoreOpenOnTheSameFile(benchmark::State& state) {
-  Shop& shop = tradingShop();
+  Shop& shop = shopOf(state);
   for (auto _ : state) {
     auto store = std::make_unique<SqliteLocalStore>(shop.databasePath);
     benchmark::DoNotOptimize(store->transactionDepth());
@@ -77,8 +103,18 @@
   }
 }
 
-BENCHMARK(BM_ControllerSecondStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_StoreOpenOnTheSameFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ControllerSecondStart)
+    ->RangeMultiplier(kSalesStep)
+    ->Range(kFewestSales, kMostSales)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_StoreOpenOnTheSameFile)
+    ->RangeMultiplier(kSalesStep)
+    ->Range(kFewestSales, kMostSales)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
